PlanWalk picks among equally cheap walks without regard to how often the hero changes direction. Where a wall stands in the way, he can zigzag through a room that he could cross with a single turn, which looks erratic in a demo. Among the walks with the lowest total cost, PlanWalk should return one with the fewest turns. Cost still comes first: no walk may become longer or cross more expensive ground to save a turn. The first step does not count as a turn. Where today's walk already has the fewest turns, it should come back unchanged.

PlanWalk is a Dijkstra search over the cells of the board. It keeps one distance and one predecessor per cell, and the queue orders its entries by distance and then by cell index. A neighbour is updated only when the new distance is strictly smaller, so the first predecessor that reaches a cell at its lowest distance stays. Among equally cheap predecessors that is the one with the smallest index. The direction of travel plays no part in the choice.

In an empty room this happens to look fine. From (1,1) to (3,3), with every floor cell at a price of 1, the present code returns (1,2), (1,3), (2,3), (3,3), which has one turn. An obstacle breaks that luck. If (1,3) is a wall and the rest of that three by three block is floor, with walls around it, the result is (1,2), (2,2), (2,3), (3,3). The hero goes right, down, right, down, which makes three turns. The walk (2,1), (3,1), (3,2), (3,3) also costs 4 and turns once. The declaration describes this function as serving demos that say where the hero goes, so the shape of the walk matters to whoever watches.

The cause is that a cell alone does not hold enough information. Whether the next step is a turn depends on how the hero came onto the cell. If I only added a turn count to the single record per cell, an arrival with fewer turns could displace one that would have continued straight, and the final walk could still turn more than necessary. So the search state has to be a cell together with the direction of arrival, which gives four states per cell.

For the price of a state I use a pair: distance first, then turns. Pairs compare lexicographically, so a turn can only decide between equal distances. The alternative is to charge a turn as a small extra cost on each step. That would need every step cost scaled by more than the largest possible number of turns, or a turn would begin to compete with real distance. The pair needs no such factor, and the step costs keep their present values.

The start has no direction of arrival. I seed all four of its states at distance 0 with 0 turns, so whichever way the hero sets off, one of them already faces that way and the first step is free of a turn. At the other end, the search stops at the first state taken from the queue whose cell is the target. That state has the lowest distance and, among those, the fewest turns. If the queue runs empty first, no such state is recorded and the result is an empty vector, as it is now.

I also want to keep today's walk wherever it is already as straight as possible. Today, going back from the target, the predecessor with the smallest index wins. The cell above has the smallest index, then the cell to the left, then the one to the right, then the one below. If the directions are numbered down, right, left, up, a smaller state number means the same preference. On an equal price I therefore let the predecessor with the smaller state number win. The empty room then still gives (1,2), (1,3), (2,3), (3,3), while the room with the wall at (1,3) gives the walk with one turn, at a price of 4 and 1.

That tie rule must not process the same work repeatedly. An equal price is accepted only if the new predecessor is strictly smaller than the recorded one, so handling a state twice changes nothing the second time. Each step costs at least 1, so all predecessors of a state are settled before the state itself leaves the queue, and a late replacement cannot invalidate a walk.

The board has 88 rows and 104 columns, so the search goes from 9152 cells to at most 36608 states. The `code` callback can be called about four times as often for the same cell. The runner and the demo test both pass a lambda that takes a row and a column, which is probably a cheap lookup, so I accept that rather than add a table of costs.

A test should pin down the room with the wall at (1,3) and expect the exact walk with one turn, and the empty room should keep its present walk. A third case should offer a straight walk over expensive ground beside a winding one over floor, and expect the cheaper winding walk. Existing tests that compare an exact walk are affected only where that walk has more turns than an equally cheap one, and that still has to be checked.

@@ -3,12 +3,18 @@
 #include <array>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace vz {
 namespace {
 
 constexpr int kRows = 88, kColumns = 104;
 constexpr int kNoWay = -1;
+
+// The ways to step: down, right, left, up. The order settles ties: a smaller way comes from a cell
+// with a smaller index.
+constexpr int kWays = 4;
+constexpr std::array<std::array<int, 2>, kWays> kSteps{{{1, 0}, {0, 1}, {0, -1}, {-1, 0}}};
 
 // What one step onto a cell of this code costs the walk; kNoWay where he must not go.
 int StepCost(int level, int code) {
@@ -41,35 +47,51 @@
     };
     if (!inside(from) || !inside(to) || from == to) return {};
     auto index = [](BoardCell c) { return (c.row - 1) * kColumns + (c.column - 1); };
-    std::vector<int> dist(kRows * kColumns, 1 << 30);
-    std::vector<int> prev(kRows * kColumns, -1);
-    using Item = std::tuple<int, int>;  // distance, cell index
+    // A state is a cell and the way he came onto it, so that turns can be counted: of the equally
+    // cheap walks the one with the fewest turns is taken.
+    auto cell = [](int state) {
+        const int at = state / kWays;
+        return BoardCell{at / kColumns + 1, at % kColumns + 1};
+    };
+    using Price = std::pair<int, int>;  // distance, then turns
+    std::vector<Price> dist(kRows * kColumns * kWays, Price{1 << 30, 0});
+    std::vector<int> prev(kRows * kColumns * kWays, -1);
+    using Item = std::tuple<Price, int>;  // price, state
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    dist[index(from)] = 0;
-    open.emplace(0, index(from));
-    constexpr std::array<std::array<int, 2>, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    // He starts facing every way at once: the first step is no turn.
+    for (int way = 0; way < kWays; ++way) {
+        const int start = index(from) * kWays + way;
+        dist[start] = Price{0, 0};
+        open.emplace(Price{0, 0}, start);
+    }
+    int end = -1;
     while (!open.empty()) {
-        const auto [d, at] = open.top();
+        const auto [price, at] = open.top();
         open.pop();
-        if (d > dist[at]) continue;
-        if (at == index(to)) break;
-        const BoardCell here{at / kColumns + 1, at % kColumns + 1};
-        for (const auto& s : kSteps) {
-            const BoardCell next{here.row + s[0], here.column + s[1]};
+        if (price > dist[at]) continue;
+        const BoardCell here = cell(at);
+        if (here == to) {
+            end = at;
+            break;
+        }
+        for (int way = 0; way < kWays; ++way) {
+            const BoardCell next{here.row + kSteps[way][0], here.column + kSteps[way][1]};
             if (!inside(next)) continue;
             const int cost = next == to ? 1 : StepCost(level, code(next.row, next.column));
             if (cost == kNoWay) continue;
-            const int n = index(next);
-            if (d + cost >= dist[n]) continue;
-            dist[n] = d + cost;
+            const int n = index(next) * kWays + way;
+            const int turn = way == at % kWays ? 0 : 1;
+            const Price reached{price.first + cost, price.second + turn};
+            // At an equal price the smaller state before wins.
+            if (reached > dist[n] || (reached == dist[n] && prev[n] <= at)) continue;
+            dist[n] = reached;
             prev[n] = at;
-            open.emplace(d + cost, n);
+            open.emplace(reached, n);
         }
     }
-    if (prev[index(to)] < 0) return {};
+    if (end < 0) return {};
     std::vector<BoardCell> path;
-    for (int at = index(to); at != index(from); at = prev[at])
-        path.push_back({at / kColumns + 1, at % kColumns + 1});
+    for (int at = end; cell(at) != from; at = prev[at]) path.push_back(cell(at));
     return {path.rbegin(), path.rend()};
 }
 
